The front-screen tests repeat the same work in their bodies. Three tests walk the shown menus with their own cast loops to find one screen, and the name entry layout test spells out the same rectangle conversion for the field and the button and carries its own geometry code. The actual checks are hard to pick out. I want one shared way to ask which screen shows and one to reason about boxes, with every check as strict as today. A containment failure should also state the box that was exceeded. The doubled AssetManager include should go too.

The tests here mostly ask simple questions, such as whether the play screen shows, whether the outro has left, or whether the button is inside the box. The code that answers them is written out again in each body. Nothing is wrong with the results. The cost is in reading: a maintainer has to work through a loop and a cast before seeing what is expected, and the next test about a screen change would probably copy one of those loops.

The menu search comes in three shapes. The map test folds a dynamic_cast to PlayMenu into a bool called playing. The replay test keeps a PlayMenu pointer and overwrites it on each match. The outro test does both and also puts an EXPECT_EQ inside the loop, so that one loop both asserts that MainMenu is absent and finds OutroMenu. All of them are the same query over game.app.GetMenus(): give me the shown menu of this class, or null.

So I put that query on LoadedGame as a member template, FindShown, next to Text, which already serves the tests as a small reader. It belongs there because LoadedGame owns app, and the call then reads as game.FindShown<PlayMenu>(). A free function taking the application would work as well, but each caller would have to pass game.app for no gain.

One detail needs care, namely which menu comes back when several of the same class show. The existing pointer loops have no break, so the last match wins. In the replay test this could matter, because each pass of its visit loop must look at the play screen that has just been opened. FindShown therefore also goes through the whole list and keeps the last match, and its comment says so. Returning the first match would look tidier, but it would be a quiet change of behaviour.

The absence checks turn into a comparison of the query with nullptr. Take a shown list of MainMenu followed by OutroMenu after show_outro, which is the failure this test guards against. Today the loop fails its EXPECT_EQ on the first element, then sets outro from the second and goes on. With the query, FindShown<MainMenu>() is non-null, so the same expectation fails with the same text, and FindShown<OutroMenu>() still returns the outro. With only OutroMenu in the list, both forms pass.

There is one small difference in reporting. If two main menus were left over, the loop would report two failures, whereas the query reports one. The test fails in either case, and the second report adds nothing, so I accept that. An empty list also gives the same verdict: the absence check passes, and the ASSERT_NE on outro stops the test, as it does today.

For the credits, the bool and its EXPECT_TRUE become an EXPECT_NE against nullptr. The same goes for playing in the map test, which keeps its message, "the play screen shows". Both the flag and the pointer say that at least one match exists, so the condition is equivalent. The order of calls around the queries stays as it is: the outro test still calls OnAnimationFinished and FlushDeferredDeletes before it looks at the list a second time.

The layout test has a different kind of repetition. It takes a reference to the field and one to the button, then builds fieldBox and buttonBox with the same four-argument expression, including the int casts on GetX and GetY. After that come two lambdas, inside and text, before the first check. More than half of the replaced block is preparation, while the geometry the comment above the test promises sits at the bottom.

I move this into three small functions beside LoadedGame. PlacedBox converts a widget's position and size into a Rect, PlacedBoxText writes a Rect in the same form as the text lambda, and StandsInside does the containment check. PlacedBox is a template because the test needs it for an EditWidget and a ButtonWidget, and the only thing it relies on is the four getters the test already calls on both. That way I do not have to assume which common base class declares them.

The inside lambda compares the right and bottom edges with box.width and box.height alone. This is correct only because box starts at (0, 0). A function that accepts any outer rectangle has to add the outer origin, so StandsInside compares against outer.x + outer.width and outer.y + outer.height. For this test the added terms are zero, so exactly the same rectangles pass. Touching an edge is still allowed, because the comparisons stay >= and <=.

StandsInside returns a testing::AssertionResult instead of a bool. Suppose, with made-up numbers, that the box is 300 x 120 and the button stands at (260, 60) with size 50 x 24. Its right edge is 310, which is more than 300, so both forms fail. Today the message is "button (260, 60) 50 x 24", and the reader has to find out the size of the box. The new message is "(260, 60) 50 x 24 is not inside (0, 0) 300 x 120", and the printed expression StandsInside(button, box) still names the part. With the button at x 240, the right edge is 290 and both forms pass.

The remaining layout checks keep their conditions. The button must start at or after the field's right edge, it must start at or below the title's bottom edge, and the two vertical centres may differ by at most 2.0. Their messages keep the same wording, and only the local names get shorter, since field and button can now be the rectangles themselves. The ASSERT_GT on box.width stays ahead of the containment checks, so a missing picture is still reported first and stops the test.

I also considered a local generic lambda for the rectangle conversion, with the rest left in place. It would be smaller, but the test body would then have three lambdas in front of its checks, and another layout test could use none of them. I leave the repeated CreateProfile calls alone, because each is a single line that states the test's precondition. The second include of data/AssetManager.h is plain duplication, and dropping the one between the two core headers leaves core before data.

This needs no test of its own, since the affected code consists of tests, and their verdicts are what must hold. What I want to confirm is that the four affected tests still pass, and that a containment failure reads well when I temporarily shrink the outer box. No product code is involved, and the helpers sit in the file's unnamed namespace, so they are not visible to any other test file.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "core/FileUtil.h"
-#include "data/AssetManager.h"
 #include "core/StringUtil.h"
 #include "data/AssetManager.h"
 #include "game/LoadingMenu.h"
@@ -46,7 +45,36 @@
         const PropertyValue* value = widget.FindVariable(name);
         return value ? value->ToString() : L"<none>";
     }
+    // The shown menu of the class, the last to come when there are several; null when none shows.
+    template <class MenuClass>
+    MenuClass* FindShown() {
+        MenuClass* found = nullptr;
+        for (Menu* shown : app.GetMenus())
+            if (auto* menu = dynamic_cast<MenuClass*>(shown)) found = menu;
+        return found;
+    }
 };
+
+// The box a widget's position and size give, in whole pixels.
+template <class WidgetClass>
+Rect PlacedBox(const WidgetClass& widget) {
+    return Rect(int(widget.GetX()), int(widget.GetY()), widget.GetWidth(), widget.GetHeight());
+}
+
+// "(x, y) width x height", for the failure messages.
+std::string PlacedBoxText(const Rect& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " + std::to_string(box.width) + " x " +
+           std::to_string(box.height);
+}
+
+// Whether the box keeps within the outer one's edges (touching them is inside); a failure tells
+// where both stand.
+testing::AssertionResult StandsInside(const Rect& box, const Rect& outer) {
+    const bool across = box.x >= outer.x && box.x + box.width <= outer.x + outer.width;
+    const bool down = box.y >= outer.y && box.y + box.height <= outer.y + outer.height;
+    if (across && down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlacedBoxText(box) << " is not inside " << PlacedBoxText(outer);
+}
 
 // The name field takes what a profile name may hold (the filter's own table is with the profile
 // screen's tests); another widget's characters are its own.
@@ -92,24 +120,17 @@
     EnterNameMenu menu(nullptr);
     const Rect box(0, 0, menu.GetWidth(), menu.GetHeight());
     const Rect title = menu.GetTitleBox();
-    const EditWidget& field = *menu.GetField();
-    const ButtonWidget& button = *menu.GetButton();
-    const Rect fieldBox(int(field.GetX()), int(field.GetY()), field.GetWidth(), field.GetHeight());
-    const Rect buttonBox(int(button.GetX()), int(button.GetY()), button.GetWidth(), button.GetHeight());
-    const auto inside = [&](const Rect& r) {
-        return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.width && r.y + r.height <= box.height;
-    };
-    const auto text = [](const Rect& r) {
-        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
-               std::to_string(r.height);
-    };
+    const Rect field = PlacedBox(*menu.GetField());
+    const Rect button = PlacedBox(*menu.GetButton());
     ASSERT_GT(box.width, 0) << "the box's picture";
-    EXPECT_TRUE(inside(title)) << "title " << text(title);
-    EXPECT_TRUE(inside(fieldBox)) << "field " << text(fieldBox);
-    EXPECT_TRUE(inside(buttonBox)) << "button " << text(buttonBox);
-    EXPECT_GE(buttonBox.x, fieldBox.x + fieldBox.width) << "button " << text(buttonBox) << ", field " << text(fieldBox);
-    EXPECT_GE(buttonBox.y, title.y + title.height) << "button " << text(buttonBox) << ", title " << text(title);
-    EXPECT_NEAR(buttonBox.y + buttonBox.height / 2.0, fieldBox.y + fieldBox.height / 2.0, 2.0) << "on the field's row";
+    EXPECT_TRUE(StandsInside(title, box));
+    EXPECT_TRUE(StandsInside(field, box));
+    EXPECT_TRUE(StandsInside(button, box));
+    EXPECT_GE(button.x, field.x + field.width)
+        << "button " << PlacedBoxText(button) << ", field " << PlacedBoxText(field);
+    EXPECT_GE(button.y, title.y + title.height)
+        << "button " << PlacedBoxText(button) << ", title " << PlacedBoxText(title);
+    EXPECT_NEAR(button.y + button.height / 2.0, field.y + field.height / 2.0, 2.0) << "on the field's row";
 }
 
 // The main menu greets nobody without a selection; the credits count 0 hours 0 minutes without
@@ -148,9 +169,7 @@
     EXPECT_EQ(player->GetCurrentLevelName(), L"high_street");
     EXPECT_TRUE(FileExists(path));
     EXPECT_NE(log.Text().find("high_street' is current"), std::string::npos) << log.Text();
-    bool playing = false;
-    for (Menu* shown : game.app.GetMenus()) playing = playing || dynamic_cast<PlayMenu*>(shown);
-    EXPECT_TRUE(playing) << "the play screen shows";
+    EXPECT_NE(game.FindShown<PlayMenu>(), nullptr) << "the play screen shows";
 }
 
 // A level played from the map, back to the map (which clears the level) and played again shows its
@@ -163,9 +182,7 @@
         SCOPED_TRACE(visit);
         MapMenu map;
         map.HandleAction(L"play", L"high_street", PropertyValue());
-        PlayMenu* play = nullptr;
-        for (Menu* shown : game.app.GetMenus())
-            if (auto* p = dynamic_cast<PlayMenu*>(shown)) play = p;
+        PlayMenu* play = game.FindShown<PlayMenu>();
         ASSERT_NE(play, nullptr);
         EXPECT_NE(play->GetGrid()->GetImage(), nullptr);
         EXPECT_EQ(play->GetGrid()->GetImage(), AssetManager::GetImage(L"shop_background"));
@@ -181,20 +198,13 @@
     Menu::Show(menu);
     menu->HandleAction(L"show_outro", L"", PropertyValue());
     game.app.FlushDeferredDeletes();
-    OutroMenu* outro = nullptr;
-    for (Menu* shown : game.app.GetMenus()) {
-        EXPECT_EQ(dynamic_cast<MainMenu*>(shown), nullptr) << "the main menu went";
-        if (auto* o = dynamic_cast<OutroMenu*>(shown)) outro = o;
-    }
+    EXPECT_EQ(game.FindShown<MainMenu>(), nullptr) << "the main menu went";
+    OutroMenu* outro = game.FindShown<OutroMenu>();
     ASSERT_NE(outro, nullptr);
     outro->OnAnimationFinished();
     game.app.FlushDeferredDeletes();
-    bool credits = false;
-    for (Menu* shown : game.app.GetMenus()) {
-        EXPECT_EQ(dynamic_cast<OutroMenu*>(shown), nullptr) << "the outro went";
-        credits = credits || dynamic_cast<CreditsMenu*>(shown);
-    }
-    EXPECT_TRUE(credits);
+    EXPECT_EQ(game.FindShown<OutroMenu>(), nullptr) << "the outro went";
+    EXPECT_NE(game.FindShown<CreditsMenu>(), nullptr);
 }
 
 }  // namespace
